Peak elimination damages good samples near the ends of a channel. In the user-defined mode, comparison means and replacement lines use positions where the channel holds no data. A peak close to the start can therefore turn its sound neighbours into a ramp from zero, and a small-values run that reaches the channel's last sample is drawn down towards zero. Both modes should judge and bridge from stored samples only. A sample whose comparison range holds no stored data on one side should stay as it is, and a small-values run ending at the last sample should keep the level before it. High-low and results away from the ends must not change.

The passes work through the `Channel` view, whose comment says that reads accept any index because a pass can fall below 0 or past the channel's end. That keeps the reads safe, but it also lets them return something that looks like a measurement. `GetValue` gives 0.0 for an index outside 0..`DataCnt`, and `GetRaw` gives 0 outside the stored data. The read error is ignored on purpose, so no pass can tell such a zero from a recorded one.

`LongPeaks` suffers most. For each sample it takes a mean of B samples on either side, skipping `h`, which is B / 2, and then walks in from `i - 2 * b` and `i + 2 * b` to find the ends of a straight line. Near the start of the channel, both the left mean and the left walk can begin below index 0. Near the end, the right side has the same problem.

A concrete case shows the damage. I take a channel whose values equal its raw words, level at 1000 from sample 0 on, with one peak of 1100 at sample 5, A = 20 and B = 3. The left mean covers samples 2 to 4 and the right mean covers 6 to 8, so both are 1000 and the peak is found correctly. The left walk then starts at index -1, reads 0, stops at once and steps back to -2. The right walk ends on sample 6.

The line therefore runs from raw 0 at index -2 to 1000 at sample 6, which is 125 per sample. `Set` refuses sample 0, but samples 1 to 5 become 375, 500, 625, 750 and 875. Four sound samples are ruined to repair one bad sample. If the walk starts at sample 0 instead, it passes samples 0 to 4, stops at the peak and returns sample 4 as the start of the line. Only sample 5 changes, and it becomes 1000.

The means have a quieter fault. With the same level and B = 3, a dip to 900 at sample 2 is compared with a left mean over indexes -1 to 1, which comes to about 667. The dip then lies above the left mean and below the right one, so `IsPeak` rejects it and the disturbance stays. Averaging only samples 0 and 1 gives 1000, and the dip is recognised.

The single-sample pass reads just one neighbour on each side, and `EliminatePeaks` already raises its first index to 1. Nothing does the same at the other end. If the section includes the channel's last sample, the right neighbour reads as 0. With 1000 followed by a final 1010 and A = 5, the differences are 10 and 1010, so an ordinary last value is taken for a peak.

`SmallValues` meets the end in its own way: `r` moves past a run of small values and can land one beyond the last stored sample. With A = 5 and the final three words 8, 3 and 2, again with values equal to words, the line goes from 8 to a zero that was never recorded. The two small samples become 5 and 3, so the last one is still below A after the run. Holding the word before the run gives 8 and 8, which is the only level the data supports there.

The section can really reach these places. `InnerSection` moves the right cursor back by 1 ms only when it equals `TotalSpan`, so a channel that ends before the others can have its own last sample in the section. At the start, `CorrSmpDelay` matters too: a positive delay means that the common indexes before it have no word in the bank. The first stored sample is therefore the larger of 0 and that delay, and the last one is `DataCnt`.

I put these two limits on the view as `First` and `Last`, because every pass that needs them already holds a `Channel`. The alternative is to shrink the section by 2B + 1 samples at each end, but that would leave repairable peaks untouched, such as the one at sample 5 above. Making `V` repeat the nearest stored sample is also tempting, but it would count the end sample several times in a mean and would still hand a line an anchor outside the data.

`Mean` now takes an inclusive range and averages its stored part. That only makes sense if at least one sample is stored, so `LongPeaks` limits its loop to samples at least `h` away from `First` and `Last`. I prefer leaving the remaining few samples alone to judging them against one side, because a peak must stand out from both sides, and a genuine step near the end would otherwise be flattened. The single-sample pass follows the same rule with a distance of 1.

The two walks become small functions, `LineStart` and `LineEnd`, so that each limit stands beside the walk it belongs to. Each walk starts no further out than the end of the channel, and its step back is limited too. If the very first stored sample already strays from the mean, that sample becomes the anchor. The line then still joins two recorded words. The separate check that a sample lies between the anchors can go: the loop limits keep `i` strictly inside the stored range, so the start is always below `i` and the end above it.

Away from the ends nothing moves. When a window is entirely stored, `Mean` adds the same values in the same order and divides by the same B, so even the rounding is identical. The walks start at the same offsets, and neither limit takes effect. `InnerSection` raises the first index to the delay, which matters only for a section that begins before the channel's data. The high-low mode gets its section from the cursors directly, so it stays outside this change.

The undo scope needs no adjustment. It already reserves 2B + 1 samples on each side in the user-defined mode, and limiting the anchors can only bring the written range inwards. `Hold` writes no further than the last stored sample, and it is used only when the run extends to that sample, which is then within the section. Callers may notice that a run which used to alter only an end sample now returns false, which agrees with the declared meaning of the result.

Tests should pin the peak at sample 5, checking that samples 1 to 4 keep 1000, and its mirror image near `DataCnt`. The dip at sample 2, the final 1010 with B = 1 and the small-values run ending on the last sample each deserve a case, the last two with a right cursor that really includes that sample. A channel with a positive `CorrSmpDelay` should repeat the peak case just after its first stored word. One peak well inside the channel should keep its present result exactly.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A view of channel c whose reads accept any index, since passes look up to 2B + 1 samples past
-// the section and can fall below 0 or past the channel's end.
+// A view of channel c. Its reads accept any index, but outside First()..Last() they give no
+// recorded data, so the passes that compare or bridge samples keep to that range.
 struct Channel {
     ChannelStore& s;
     int c;
+    // The first stored sample: a positive delay leaves the common indexes before it without a word.
+    int64_t First() const { return std::max<int32_t>(s.Rec(c).CorrSmpDelay, 0); }
+    // The last stored sample.
+    int64_t Last() const { return s.Rec(c).DataCnt; }
     double V(int64_t i) const {
         int32_t err = 0;
         // The read error is ignored; clamping into int32 keeps the cast from wrapping.
@@ -41,10 +45,19 @@
     void Set(int64_t i, uint16_t raw) const {
         if (i >= 1 && i <= s.Rec(c).DataCnt) s.SetRaw(static_cast<int32_t>(i), raw, c);
     }
-    double Mean(int64_t from, int64_t count) const {
+    // The mean of the stored samples among from..to; at least one of them must be stored.
+    double Mean(int64_t from, int64_t to) const {
+        from = std::max(from, First());
+        to = std::min(to, Last());
         double sum = 0;
-        for (int64_t i = from; i < from + count; ++i) sum += V(i);
-        return sum / static_cast<double>(count);
+        for (int64_t i = from; i <= to; ++i) sum += V(i);
+        return sum / static_cast<double>(to - from + 1);
+    }
+    // The samples after from, up to and including to, take the word of from.
+    bool Hold(int64_t from, int64_t to) const {
+        const uint16_t raw = Raw(from);
+        for (int64_t i = from + 1; i <= to; ++i) Set(i, raw);
+        return to > from;
     }
     // The samples strictly between s and e become the straight line from x[s] to x[e].
     bool Line(int64_t from, int64_t to) const {
@@ -65,7 +78,10 @@
     if (tLeft == 0) tLeft = 1.0;
     if (tRight == state.store.TotalSpan) tRight -= 1.0;
     if (!(tLeft < tRight)) return {0, -1};
-    return SectionOf(state.store, c, tLeft, tRight);
+    SectionIndexes sec = SectionOf(state.store, c, tLeft, tRight);
+    // Samples before the channel's delay hold no data that could be judged or anchor a line.
+    sec.first = std::max(sec.first, state.store.Rec(c).CorrSmpDelay);
+    return sec;
 }
 
 bool HighLow(const Channel& ch, SectionIndexes sec) {
@@ -90,8 +106,11 @@
 }
 
 bool SingleSamplePeaks(const Channel& ch, SectionIndexes sec, double a) {
-    bool any = false;
-    for (int64_t i = sec.first; i <= sec.last; ++i) {
+    // The channel's first and last sample lack a neighbour on one side and stay as they are.
+    const int64_t from = std::max<int64_t>(sec.first, ch.First() + 1);
+    const int64_t to = std::min<int64_t>(sec.last, ch.Last() - 1);
+    bool any = false;
+    for (int64_t i = from; i <= to; ++i) {
         const double before = ch.V(i - 1), after = ch.V(i + 1);
         if (!IsPeak(ch.V(i), before, after, a)) continue;
         // Neighbours at least 0.6 A apart count as a step and the peak takes the left word;
@@ -105,24 +124,40 @@
     return any;
 }
 
+// The sample from which the line over peak i starts. The walk comes in from 2B samples before the
+// peak, or from the channel's first sample, and stops on the first sample off the left mean or on
+// the peak itself; one step back lands on the last sample near the mean.
+int64_t LineStart(const Channel& ch, int64_t i, int64_t b, double left, double tolerance) {
+    int64_t s = std::max(i - 2 * b, ch.First());
+    while (s < i && std::fabs(ch.V(s) - left) < tolerance) ++s;
+    // A first sample that is itself off the mean has none before it and anchors the line.
+    return std::max(s - 1, ch.First());
+}
+
+// The sample at which the line over peak i ends: LineStart mirrored, with the right mean and the
+// channel's last sample.
+int64_t LineEnd(const Channel& ch, int64_t i, int64_t b, double right, double tolerance) {
+    int64_t e = std::min(i + 2 * b, ch.Last());
+    while (e > i && std::fabs(ch.V(e) - right) < tolerance) --e;
+    return std::min(e + 1, ch.Last());
+}
+
 bool LongPeaks(const Channel& ch, SectionIndexes sec, double a, int64_t b) {
     const int64_t h = b / 2;
-    bool any = false;
-    for (int64_t i = sec.first; i <= sec.last; ++i) {
+    // Closer than h to an end of the channel one reference mean has no stored sample, and a peak
+    // must stand out from both sides: those samples stay as they are.
+    const int64_t from = std::max<int64_t>(sec.first, ch.First() + h);
+    const int64_t to = std::min<int64_t>(sec.last, ch.Last() - h);
+    bool any = false;
+    for (int64_t i = from; i <= to; ++i) {
         // Each reference mean covers B samples and skips h on its side of i: B = 4 (h = 2) uses i
-        // - 5..i - 2 and i + 2..i + 5.
-        const double left = ch.Mean(i - b - h + 1, b), right = ch.Mean(i + h, b);
+        // - 5..i - 2 and i + 2..i + 5. Near an end of the channel it covers the stored ones.
+        const double left = ch.Mean(i - b - h + 1, i - h);
+        const double right = ch.Mean(i + h, i + h + b - 1);
         if (!IsPeak(ch.V(i), left, right, a)) continue;
-        // Walk in from both sides to the last undisturbed sample before the peak and the
-        // first after it; the peak itself stops each walk.
-        int64_t s = i - 2 * b, e = i + 2 * b;
-        while (s < i && std::fabs(ch.V(s) - left) < 0.05 * a) ++s;
-        while (e > i && std::fabs(ch.V(e) - right) < 0.05 * a) --e;
-        // Each walk stops on the first sample off its mean; one step back lands on the last sample
-        // near it, so the line starts and ends on undisturbed data.
-        --s;
-        ++e;
-        if (e - 1 > s) any = ch.Line(s, e) || any;
+        const int64_t s = LineStart(ch, i, b, left, 0.05 * a);
+        const int64_t e = LineEnd(ch, i, b, right, 0.05 * a);
+        any = ch.Line(s, e) || any;
     }
     return any;
 }
@@ -138,7 +173,9 @@
         const int64_t l = i - 1;
         int64_t r = i + 1;
         while (r <= sec.last && ch.V(r) <= a) ++r;
-        any = ch.Line(l, r) || any;
+        // No sample follows a run that reaches the channel's end, so it keeps the level before it.
+        const bool bridged = r <= ch.Last() ? ch.Line(l, r) : ch.Hold(l, ch.Last());
+        any = bridged || any;
         i = r;
     }
     return any;
@@ -192,10 +229,8 @@
             case PeakMode::ReplSmallValues:
                 return SmallValues(ch, sec, a);
             case PeakMode::UserDefined:
-                // B = 1 reads the direct neighbours, so the section starts at 1 to keep i - 1 at 0
-                // or above.
-                return b == 1 ? SingleSamplePeaks(ch, {std::max(sec.first, 1), sec.last}, a)
-                              : LongPeaks(ch, sec, a, b);
+                // B = 1 compares each sample with its direct neighbours.
+                return b == 1 ? SingleSamplePeaks(ch, sec, a) : LongPeaks(ch, sec, a, b);
         }
         return false;
     });
